The chart tests say little about how a chart's series are named and stored. The six series kinds are looked up by short name or designer class name, but no test checks that lookup directly. The JSON text a prepared chart carries, which saved pages depend on, is not pinned either: its key names, exact values, escaped characters and behaviour when truncated all go unchecked. Please cover all six kinds in both naming forms, in the text form, in damaged text and through saved pages, so that a change that breaks saved reports is caught.

The present test of the designer stream holds its own list of class names, from `TBarSeries` to `TPointSeries`, and builds one component per entry. It checks that a scan recognises the classes. It calls `kindName` only to spell out the scanned kinds and does not ask `kindFromName` anything directly, and it does not follow the kinds any further than the scan result.

`ChartSeries` promises more than that. `kindName` gives a short name, and `kindFromName` takes either a short name or a designer class name, ignores letter case and answers false for an unknown name. `ChartData` promises compact JSON with named keys, and an empty chart for damaged text. These promises matter because the text ends up in saved pages, where a later version of the program has to read it.

The weak point is that writing and reading are symmetrical. If someone renames the key `labels` in both `toText` and `fromText`, any test that goes through both functions still passes, yet pages saved earlier lose their labels. A plain round trip is therefore not enough. I also want one check that looks at the JSON with an independent parser and compares the key names with the documented ones.

I start with a small table, `Kinds`, which ties each enum value to its short name and its class name. The stream test can take its class names from this table instead of its local list, so a seventh kind's class name would be entered in one place. The table keeps the order of the local list, because that test's expected result depends on it. Index 1 is still `THorizBarSeries`, so the component `S1` still receives the extra title and colour properties, and the bytes fed to the scanner do not change.

The expected short names in the table are literal strings, not results of `kindName`. If I computed them from the function under test, the check could never fail. The name test compares `kindName` with the literal first, then looks up both names as written, in upper case and in lower case. For the horizontal bar, for example, `hbar`, `HBAR`, `THorizBarSeries`, `THORIZBARSERIES` and `thorizbarseries` must all give `ChartSeries::HorizBar`.

One detail in that lookup is easy to get wrong. `kindFromName` writes through a pointer, and a variable that already holds the right kind would hide a function that answers true without writing anything. So the variable starts as `Bar`, or as `Point` when `Bar` is the expected answer. An unknown name, `nosuchkind`, must answer false. I do not check what the variable holds after that, because the header says nothing about it.

For the text form I need a chart that exercises more than ordinary data. `chartOfEveryKind` builds one series per entry of `Kinds`, turns the legend off, which is not the default, and uses a title with quotes, angle brackets, an ampersand, a line break and a backslash. Those are the characters that JSON or XML has to escape. Every second series has a colour of its own and the others have none, so both the set and the unset state have to survive.

The file already has `describe`, which turns a chart into readable lines, and a failing `QCOMPARE` on those lines shows which series went wrong. I use it for the comparison after `fromText`. It formats numbers with the default precision, however, so 1234567.25 appears as `1.23457e+06`, and a loss in the last digits would stay hidden. The values are therefore compared exactly as well, as vectors of doubles.

The three values are 0.1, -2.5 and 1234567.25. The first has no exact binary form, so it shows whether the number is written with enough digits to give the same double back. The second is negative, and the third needs more than six significant digits. I leave out infinities and NaN, because JSON has no form for them and the header does not say what becomes of them.

The key check parses the text with `QJsonDocument`. The root must have exactly `legend`, `series` and `title`, which is the sorted order that `keys()` gives, and the first series must have `color`, `kind`, `labels`, `name` and `values`. I look at the first series because it is one of those with a colour. Whether a series without a colour leaves the key out or writes an empty value is a detail I would rather not freeze here.

Damage is tested by cutting the text at every length from zero up to one character short of the whole. No proper prefix of a JSON object is itself valid JSON, since the closing brace is its last character, so each cut has to give an empty title and no series. This is stricter than the scanner's behaviour for a truncated stream, which may return what precedes the cut. The difference is intended, because the header asks for an empty chart from damaged text.

Saved pages add a second layer of escaping, because the JSON travels inside the saved file. A chart prepared from `combo_chart` already goes through that path, but its text probably holds neither angle brackets nor ampersands. I prepare the same fixture, give its chart item the text of `chartOfEveryKind`, save the pages and load them into a separate `Report`. The loaded item must carry the identical string. In the JSON the title's line break is the two characters backslash and `n`, so no raw line break reaches the file.

I considered adding a fixture template for each of the other kinds. That would need new files beside this one, and it would mix the evaluation of data with the question of how a chart is named and stored. Replacing the item's text through the non-const `prepared()` keeps the test on storage alone. I also considered comparing pictures of every kind, but the expected pixels for horizontal bars, areas and points do not follow from anything written down, so such checks would rest on guesses.

No existing check is dropped. The stream test keeps its expected names and colours, and only the source of its class names changes. The test needs the Qt headers for JSON arrays, documents and objects, and those belong to the Qt core library that the tests already use. The description at the top of the file should mention the text form too, since it becomes one of the subjects covered here.

@@ -1,6 +1,6 @@
 // Charts and cross-tabs: the series a chart evaluates from its data, the designer stream
-// it reads its kinds from, its picture on the page, and the cells, totals and growth of
-// cross-tabs.
+// it reads its kinds from, the text it is carried and saved as, its picture on the page, and
+// the cells, totals and growth of cross-tabs.
 #include "CsvReport.h"
 #include "report/export/ReportExport.h"
 #include "report/objects/ChartData.h"
@@ -8,6 +8,9 @@
 #include "report/render/PageRenderer.h"
 #include "report/template/TemplateFormat.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
@@ -48,6 +51,42 @@
             if (it.kind == kind)
                 out.push_back(it);
     return out;
+}
+
+/// A series kind, its short name and the class name the designer's stream gives it.
+struct KindNames {
+    ChartSeries::Kind kind;
+    const char* shortName;
+    const char* className;
+};
+const KindNames Kinds[] = {
+    {ChartSeries::Bar, "bar", "TBarSeries"},
+    {ChartSeries::HorizBar, "hbar", "THorizBarSeries"},
+    {ChartSeries::Line, "line", "TLineSeries"},
+    {ChartSeries::Area, "area", "TAreaSeries"},
+    {ChartSeries::Pie, "pie", "TPieSeries"},
+    {ChartSeries::Point, "point", "TPointSeries"},
+};
+
+/// A chart with one series of every kind, its texts holding characters JSON or XML escapes.
+ChartData chartOfEveryKind()
+{
+    ChartData d;
+    d.title = QStringLiteral("\"매출\" <1 & 2>\n\\ 끝");
+    d.legend = false;
+    for (const KindNames& k : Kinds) {
+        ChartSeries s;
+        s.kind = k.kind;
+        s.name = QStringLiteral("계열 & ") + QLatin1String(k.shortName);
+        // Every second series, the first included, has a colour of its own.
+        if (d.series.size() % 2 == 0)
+            s.color = QColor(18, 52, 86);
+        s.add(QStringLiteral("<가>"), 0.1);
+        s.add(QStringLiteral("\"나\" & 다"), -2.5);
+        s.add(QStringLiteral("라"), 1234567.25);
+        d.series.push_back(s);
+    }
+    return d;
 }
 
 /// A chart's series as "kind name colour: label=value ...", after its title and legend.
@@ -272,6 +311,26 @@
         QCOMPARE(points.join(QLatin1Char(' ')), expected);
     }
 
+    // Each kind goes by its short name and by the designer's class name, in any letter case.
+    void kindNames()
+    {
+        for (const KindNames& k : Kinds) {
+            QCOMPARE(ChartSeries::kindName(k.kind), QString::fromLatin1(k.shortName));
+            for (const char* known : {k.shortName, k.className}) {
+                const QString name = QString::fromLatin1(known);
+                for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+                    // Starts as another kind, so an answer that is never written shows.
+                    ChartSeries::Kind kind =
+                        k.kind == ChartSeries::Bar ? ChartSeries::Point : ChartSeries::Bar;
+                    QVERIFY2(ChartSeries::kindFromName(spelling, &kind), qPrintable(spelling));
+                    QCOMPARE(kind, k.kind);
+                }
+            }
+        }
+        ChartSeries::Kind kind = ChartSeries::Bar;
+        QVERIFY(!ChartSeries::kindFromName(QStringLiteral("nosuchkind"), &kind));
+    }
+
     // The stream starts with its header, then the chart component with an empty name and its title
     // and legend properties, then one component per series class.
     void streamSeriesKinds()
@@ -282,10 +341,8 @@
                            char(0) + shortString("Legend.Visible") + char(8) + char(0);
         // The class order fixes the expected kind order; each series is named after its component
         // unless it has a Title, as S1 shows with 가로.
-        const QList<QByteArray> classes{"TBarSeries",  "THorizBarSeries", "TLineSeries",
-                                        "TAreaSeries", "TPieSeries",      "TPointSeries"};
-        for (int i = 0; i < classes.size(); ++i)
-            bytes += component(classes[i], "S" + QByteArray::number(i),
+        for (int i = 0; i < int(std::size(Kinds)); ++i)
+            bytes += component(Kinds[i].className, "S" + QByteArray::number(i),
                                i == 1 ? shortString("Title") + wideString("가로") +
                                             shortString("SeriesColor") + char(4) +
                                             QByteArray("\xff\x00\x00\x00", 4)
@@ -314,6 +371,39 @@
         }
         // Hex with line breaks and spaces reads as the bytes.
         QCOMPARE(ChartStreamInfo::fromHex(QStringLiteral("54 50\n4630")), QByteArray("TPF0"));
+    }
+
+    // The text a prepared chart carries reads back as the same chart, under the documented keys.
+    void chartTextKeepsEveryKind()
+    {
+        const ChartData chart = chartOfEveryKind();
+        const QString text = chart.toText();
+        const ChartData again = ChartData::fromText(text);
+        QCOMPARE(describe(again), describe(chart));
+        // describe() rounds values to six digits, so they are compared exactly as well.
+        for (size_t i = 0; i < chart.series.size(); ++i)
+            QVERIFY(again.series[i].values == chart.series[i].values);
+        QCOMPARE(again.toText(), text);
+
+        // Saved pages hold these keys, so renaming one in both directions must not pass;
+        // keys() lists them sorted.
+        const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(root.keys(), QStringList({"legend", "series", "title"}));
+        const QJsonArray series = root.value(QLatin1String("series")).toArray();
+        QCOMPARE(int(series.size()), int(chart.series.size()));
+        QCOMPARE(series.at(0).toObject().keys(),
+                 QStringList({"color", "kind", "labels", "name", "values"}));
+    }
+
+    void damagedChartTextGivesAnEmptyChart()
+    {
+        const QString text = chartOfEveryKind().toText();
+        // A JSON object cut short anywhere is no JSON, so nothing of it may be shown.
+        for (qsizetype cut = 0; cut < text.size(); ++cut) {
+            const ChartData part = ChartData::fromText(text.left(cut));
+            QVERIFY2(part.title.isEmpty() && part.series.empty(),
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
     }
 
     void barHeightsFollowValues()
@@ -416,6 +506,26 @@
         for (const QString& expected : {QStringLiteral("과일 비율"), QStringLiteral("사과 50%"),
                                         QStringLiteral("배 30%"), QStringLiteral("감 20%")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1String(" in ") + text));
+    }
+
+    void everyKindSurvivesSavedPages()
+    {
+        Prepared p;
+        prepareFixture(&p, QStringLiteral("combo_chart"));
+        // The prepared chart item gets a text with every kind and with characters to escape.
+        const QString text = chartOfEveryKind().toText();
+        for (PreparedPage& pg : p.report.prepared().pages)
+            for (PreparedItem& it : pg.items)
+                if (it.kind == PreparedItem::Chart)
+                    it.text = text;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kinds.fp3"));
+        p.report.savePrepared(path);
+        Report loaded;
+        QVERIFY(loaded.loadPrepared(path));
+        const auto after = itemsOf(loaded.prepared(), PreparedItem::Chart);
+        QCOMPARE(int(after.size()), 1);
+        QCOMPARE(after[0].text, text);
     }
 
     void chartSurvivesSavedPages()
